Converting a decision document or a custom handler's answer makes a complete intermediate graph of the value and then copies that graph into the tree the caller gets. At the end of a conversion both exist at once, so every string and number text is duplicated, even in the usual case where no object or array is repeated. For large documents this wastes time and memory. Only what the input repeats should be copied. Results, refusals and their messages, the size and depth limits, and reading each object once must stay as they are.

`js_document_to_json` and `js_answer_to_json` both run `GraphFromJs` and pass the result to `json_tree`. They are the two places that construct the walker, so every graph it builds is expanded into a `JsonValue` straight away. The decision content class calls the first function and the custom node bridge calls the second, and both want a tree.

The cost comes from how that expansion works. `JsonGraph::expand` is a const member that gives a new `JsonValue`, so each scalar in the graph has to be copied into the tree. Each string therefore exists once in a graph node and once in the tree, and the graph is only destroyed after the tree is complete. A graph also spends a separate node and an index on every scalar, including those that stand at one place.

The graph exists because an object met again must not be read again: its getters must run once, and the work must stay linear in the distinct objects. I want to keep that property. What I do not need is the indirection for scalars, or a copy of a container that stands at a single place. The difficulty is that nobody knows whether a container will be met again until the whole value has been read, so a finished container cannot simply be moved into its parent.

The walker, renamed `TreeFromJs`, therefore puts each scalar directly into its final vector and leaves a null where a container belongs. A `Hole` records the position and the index of the container that goes there. Finished containers stay in `read_`, each with a count of the places it stands at. When reading ends, `assemble` fills the holes, and `take` copies a container while more places wait for it and moves it to the last one.

I considered building the tree directly and keeping pointers to finished containers for later copies. Those pointers would not survive, because a growing vector moves its elements and `JsonObject` sorts its members. I also considered a graph expansion that consumes its nodes, but `JsonGraph` offers only const access to them, and changing it would affect contexts too, which need the shared form. Keeping the pieces inside the walker leaves `js_to_json_graph` and `json_tree` with the same behaviour.

The order of assembly needs no recursion. A container is appended to `read_` when its reading ends, so everything it holds is already there: new children ended earlier, and a repeated container is accepted only when it is complete. A single pass over `read_` therefore always finds the children built. The number in the JavaScript map is assigned when a container is first met, which is a different order, so `met_` translates that number into an index in `read_`, and an empty optional marks a container still being read.

Take `{a: s, b: s}` where `s` is `[1, "x"]`. Today the graph holds four values, and the expansion copies the text `x` into both places while the graph still holds its own. With the new walk, `s` lands at index 0 with two places, and the root at index 1 with two holes naming index 0. The first hole receives a copy of `s`, and the second receives `s` itself. If `b` were absent, `s` would have one place, and `x` would never be copied after it was read.

Objects need a little more care than arrays. A hole's position is the member's index in the order read, and `JsonObject` sorts on construction, so sorting early would invalidate the positions. `Container::contents` therefore keeps a plain `std::vector<JsonMember>` for an object until its holes are filled, and only then becomes a `JsonValue`. An array can be a `JsonValue` from the start, since its elements never move to another index.

There are two separate size refusals, and both have to stay. The reading budget counts distinct values, which `graph_.size()` does today and `values_` does afterwards, with the check still made before each scalar or new container is counted. The tree budget counts every place. I carry a tree size with each value: 1 for a scalar, and 1 plus the sizes of its contents for a container. It is clamped just above the limit, so repeated doubling cannot overflow it.

The limit itself shows the boundary well. Let the innermost array be empty and let each outer array hold the next one twice. With 24 levels the tree has 2^24 - 1 = 16777215 values and is accepted under the limit of 16777216. With 25 levels it has 33554431 values and is refused. The new walk compares the size after reading and before `assemble`, so a refused value costs no copies, and an exception or an inner refusal met while reading still comes first. `refused_tree` keeps the wording in one place for both roads.

Cycles and depth keep their rules. Meeting a container whose entry in `met_` is still empty gives `refused_cycle`, just as the zero height does today. `share` still checks `depth_ + height - 1`, because a shallow container can be too deep at its second place. An empty container must have height 1, so `Container::height` starts at 1 and `take_in` raises it to the tallest content plus one, which matches the present `height + 1`.

The memory benefit has limits. The element vectors now go into the result, so an array longer than the initial reservation of 1024 may keep some spare capacity. A `Container` entry also outlives its move until the walker is destroyed, but by then it holds little more than its holes and counters. I accept both, because they replace a node for every scalar and a second copy of every text.

The invariant that needs protecting is that each call to `place` is matched by exactly one `take`. Every `Placed` that names a container either becomes a hole through `take_in` or is the root, which `assemble` takes last. When a conversion fails, `assemble` never runs, and the partial pieces are freed with the walker. If the counts did not match, a place would receive a moved-from value, so this is where tests should press hardest.

Tests should cover an object at two places in one parent, one at different depths, and a repeated object that contains another repeated object, each compared with the same document written out without repetition. They should also cover an object whose keys are read out of sorted order with containers between scalars, an empty array and object, a scalar root, a getter that counts its calls, a cycle, and the 24- and 25-level arrays. For answers and for documents the expected values and messages are those the functions give today.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bindings/nodejs/src/binding/context_walk.h"
@@ -19,15 +21,46 @@
 namespace qel::bindings {
 namespace {
 
-using types::JsonGraph;
+using types::JsonArray;
+using types::JsonMember;
+using types::JsonObject;
 using types::JsonValue;
-using Index = JsonGraph::Index;
-// Where a value stands in the graph, and how many levels of containers it holds (0 for a scalar,
-// 1 for a container of scalars).
+
+// A value read for one place. A scalar is carried here; a container stays with the walk, which
+// learns only at the end at how many places it stands, and is named by its index there.
 struct Placed {
-  Index at;
-  std::uint32_t height;
+  JsonValue scalar;                      // null for a container
+  std::optional<std::size_t> container;  // none for a scalar
+  std::uint32_t height;  // levels of containers: 0 for a scalar, 1 for a container of scalars
+  std::uint64_t size;    // values in its tree, itself included (see Container::size)
 };
+
+// A place inside a container where another container belongs: null until the tree is assembled.
+struct Hole {
+  std::size_t position;   // of the element, or of the member in the order read
+  std::size_t container;  // the index of the container that goes there
+};
+
+// An object or array read to its end.
+struct Container {
+  // An array is a value from the start. An object keeps its members in the order read, which the
+  // holes count by, until they are filled; sorted, it is then a value too.
+  std::variant<JsonValue, std::vector<JsonMember>> contents;
+  std::vector<Hole> holes;
+  std::size_t places = 0;    // where it stands and has not been put yet
+  std::uint32_t height = 1;  // as in Placed
+  // The values of its tree, repeated containers counted at each place; anything beyond the budget
+  // is kept as one more than the budget, so that the sums cannot overflow.
+  std::uint64_t size = 1;
+
+  // Accounts for the value read at `position`.
+  void take_in(const Placed& placed, std::size_t position) {
+    if (placed.container) holes.push_back(Hole{position, *placed.container});
+    height = std::max(height, placed.height + 1);
+    size = std::min<std::uint64_t>(size + placed.size, types::limits::max_converted_values + 1);
+  }
+};
+
 using Converted = std::expected<Placed, ErrorValue>;
 using Step = std::expected<void, ErrorValue>;
 
@@ -37,6 +70,11 @@
   message.append(kind_name);
   message += " value could not be deserialized";
   return status_error(napi_invalid_arg, std::move(message));
+}
+
+// The refusal of a value that is small enough as read, but not as a tree.
+ErrorValue refused_tree() {
+  return refused_size(" once the objects and arrays it repeats are copied at each place");
 }
 
 // The ways values enter here (contexts take the walk of context_text.h): as decision documents
@@ -75,18 +113,22 @@
   return builtins;
 }
 
-// Reads a JavaScript value into a JsonGraph. Each object or array is read once: a JavaScript Map
-// (the only way to key by object identity through Node-API) gives the index of every container
-// met so far, so one met again at another place is shared instead of read again, and the work
-// is linear in the objects the value holds, not in the tree they would spell out. A container
+// Reads a JavaScript value into a JsonValue. Each object or array is read once: a JavaScript Map
+// (the only way to key by object identity through Node-API) gives the number of every container
+// met so far, so one met again at another place is noted there instead of read again, and the
+// reading is linear in the objects the value holds, not in the tree they spell out. A container
 // met again while it is still being read is one of its own ancestors: a cycle. The root needs no
-// map entry (it can only be met again as its own descendant), so a context of one plain object,
+// map entry (it can only be met again as its own descendant), so a value of one plain object,
 // the common case, makes no map at all.
-class GraphFromJs {
+//
+// Scalars go straight to their final place. Containers are put into one another once all is
+// read, when it is known at how many places each stands: it is moved to the last of them and
+// copied to the others, so a value that repeats nothing is never copied.
+class TreeFromJs {
  public:
-  GraphFromJs(napi_env env, Rules rules) noexcept : env_(env), rules_(rules) {}
-
-  std::expected<JsonGraph, ErrorValue> run(napi_value value) {
+  TreeFromJs(napi_env env, Rules rules) noexcept : env_(env), rules_(rules) {}
+
+  std::expected<JsonValue, ErrorValue> run(napi_value value) {
     napi_valuetype type = napi_undefined;
     if (Step typed = check(napi_typeof(env_, value, &type), "Failed to read a value"); !typed) {
       return std::unexpected(std::move(typed.error()));
@@ -97,8 +139,10 @@
     }
     Converted root = convert(value, type);
     if (!root) return std::unexpected(std::move(root.error()));
-    graph_.set_root(root->at);
-    return std::move(graph_);
+    // Refused before anything is copied.
+    if (root->size > types::limits::max_converted_values) return std::unexpected(refused_tree());
+    if (!root->container) return std::move(root->scalar);
+    return assemble(*root->container);
   }
 
  private:
@@ -137,16 +181,17 @@
                                      : refused_value(context_text);
   }
 
-  // Every value read takes a place in the graph; the budget also ends a proxy that claims
-  // billions of elements.
+  // Whether one more value may be read; the budget also ends a proxy that claims billions of
+  // elements.
   Step count_value() const {
-    if (graph_.size() < types::limits::max_converted_values) return {};
+    if (values_ < types::limits::max_converted_values) return {};
     return std::unexpected(refused_size());
   }
 
   Converted add(JsonValue scalar) {
     if (Step counted = count_value(); !counted) return std::unexpected(std::move(counted.error()));
-    return Placed{graph_.add_scalar(std::move(scalar)), 0};
+    ++values_;
+    return Placed{std::move(scalar), std::nullopt, 0, 1};
   }
 
   Converted convert_boolean(napi_value value) {
@@ -181,18 +226,28 @@
     auto meeting = meet(container);
     if (!meeting) return std::unexpected(std::move(meeting.error()));
     if (meeting->met) return share(*meeting->met);
-    const Index at = graph_.add_container();
+    ++values_;
     // The root has no number: it is never shared.
     const std::size_t number = met_.size();
-    if (depth_ > 0) met_.push_back(MetContainer{at, in_progress});
+    if (depth_ > 0) met_.emplace_back();
     ++depth_;
     const HandleScope scope(env_);
-    auto height = meeting->names == nullptr ? fill_array(container, at)
-                                            : fill_object(container, meeting->names, at);
+    auto read = meeting->names == nullptr ? read_array(container)
+                                          : read_object(container, meeting->names);
     --depth_;
-    if (!height) return std::unexpected(std::move(height.error()));
-    if (depth_ > 0) met_[number].height = *height;
-    return Placed{at, *height};
+    if (!read) return std::unexpected(std::move(read.error()));
+    const std::size_t at = read_.size();
+    read_.push_back(std::move(*read));
+    if (depth_ > 0) met_[number] = at;
+    return place(at);
+  }
+
+  // The container at `at` in read_, standing at one place more. Each call is matched by one
+  // take() when the tree is assembled.
+  Placed place(std::size_t at) {
+    Container& container = read_[at];
+    ++container.places;
+    return Placed{JsonValue(), at, container.height, container.size};
   }
 
   struct Meeting {
@@ -250,13 +305,13 @@
 
   // A container met again: shared when it is complete, provided that what lies below it stays
   // within the depth limit at this place too.
-  Converted share(std::size_t number) const {
-    const MetContainer& met = met_[number];
-    if (met.height == in_progress) return std::unexpected(refused_cycle());
-    if (Step deep = check_depth(depth_ + met.height - 1); !deep) {
+  Converted share(std::size_t number) {
+    const std::optional<std::size_t> at = met_[number];
+    if (!at) return std::unexpected(refused_cycle());
+    if (Step deep = check_depth(depth_ + read_[*at].height - 1); !deep) {
       return std::unexpected(std::move(deep.error()));
     }
-    return Placed{met.at, met.height};
+    return place(*at);
   }
 
   std::expected<std::uint32_t, ErrorValue> array_length(napi_value array) {
@@ -275,33 +330,32 @@
     return static_cast<std::uint32_t>(std::min(std::floor(value), 4294967295.0));
   }
 
-  // Each fill gives the container's height.
-  std::expected<std::uint32_t, ErrorValue> fill_array(napi_value array, Index at) {
+  // The array with its scalars in place and a hole for each container.
+  std::expected<Container, ErrorValue> read_array(napi_value array) {
     QEL_ASSIGN_OR_RETURN(const std::uint32_t length, array_length(array));
-    std::vector<Index> elements;
+    Container read;
+    JsonArray elements;
     elements.reserve(std::min<std::uint32_t>(length, 1024));
-    std::uint32_t height = 0;
     for (std::uint32_t index = 0; index < length; ++index) {
       napi_value element = nullptr;
       QEL_TRY(check(napi_get_element(env_, array, index, &element),
                     "Failed to read an array element"));
-      QEL_ASSIGN_OR_RETURN(const Placed placed, convert(element));
-      elements.push_back(placed.at);
-      height = std::max(height, placed.height);
-    }
-    graph_.set_array(at, std::move(elements));
-    return height + 1;
-  }
-
-  // `names` are the object's own enumerable string keys, in the order JSON.stringify takes them.
-  std::expected<std::uint32_t, ErrorValue> fill_object(napi_value object, napi_value names,
-                                                       Index at) {
+      QEL_ASSIGN_OR_RETURN(Placed placed, convert(element));
+      read.take_in(placed, index);
+      elements.push_back(std::move(placed.scalar));
+    }
+    read.contents = JsonValue(std::move(elements));
+    return read;
+  }
+
+  // The object likewise. `names` are the keys meet() listed for it, in the order they are read.
+  std::expected<Container, ErrorValue> read_object(napi_value object, napi_value names) {
     constexpr std::string_view reading_properties = "Failed to read the properties of an object";
     std::uint32_t count = 0;
     QEL_TRY(check(napi_get_array_length(env_, names, &count), reading_properties));
-    std::vector<JsonGraph::Member> members;
+    Container read;
+    std::vector<JsonMember> members;
     members.reserve(count);
-    std::uint32_t height = 0;
     napi_value values = nullptr;  // the values of the keys from chunk_start to chunk_end
     std::uint32_t chunk_start = 0;
     std::uint32_t chunk_end = 0;
@@ -318,12 +372,12 @@
                     "Failed to read a property"));
       QEL_TRY(check(napi_typeof(env_, value, &type), "Failed to read a value"));
       QEL_ASSIGN_OR_RETURN(std::string key, string_text(env_, name));
-      QEL_ASSIGN_OR_RETURN(const Placed placed, convert(value, type));
-      members.push_back(JsonGraph::Member{std::move(key), placed.at});
-      height = std::max(height, placed.height);
-    }
-    graph_.set_object(at, std::move(members));
-    return height + 1;
+      QEL_ASSIGN_OR_RETURN(Placed placed, convert(value, type));
+      read.take_in(placed, index);
+      members.push_back(JsonMember{std::move(key), std::move(placed.scalar)});
+    }
+    read.contents = std::move(members);
+    return read;
   }
 
   // Reads the values from the key at `start` on (see JsBuiltins::read_values); gives the index
@@ -357,22 +411,45 @@
     return std::unexpected(refused_depth());
   }
 
-  // The height of a container still being read; a container read to its end has at least 1.
-  static constexpr std::uint32_t in_progress = 0;
-
-  struct MetContainer {
-    Index at;
-    std::uint32_t height;
-  };
+  // Puts the containers into one another and gives the root. One pass builds each of them once:
+  // whatever a container holds was read to its end before it, and so comes before it in read_.
+  JsonValue assemble(std::size_t root) {
+    for (Container& container : read_) {
+      if (auto* members = std::get_if<std::vector<JsonMember>>(&container.contents)) {
+        for (const Hole& hole : container.holes) {
+          (*members)[hole.position].value = take(hole.container);
+        }
+        container.contents = JsonValue(JsonObject(std::move(*members)));
+      } else {
+        JsonArray& elements = *std::get<JsonValue>(container.contents).as_array();
+        for (const Hole& hole : container.holes) {
+          elements[hole.position] = take(hole.container);
+        }
+      }
+    }
+    return take(root);
+  }
+
+  // A built container for one of its places: a copy while others still wait for it, the
+  // container itself for the last.
+  JsonValue take(std::size_t at) {
+    Container& container = read_[at];
+    JsonValue& value = std::get<JsonValue>(container.contents);
+    if (--container.places > 0) return value;
+    return std::move(value);
+  }
 
   napi_env env_;
   Rules rules_;
   Builtins builtins_;
   napi_value root_ = nullptr;  // when it is an object
-  napi_value seen_ = nullptr;  // Map: container below the root → its index in graph_
-  JsonGraph graph_;
-  // The containers below the root, by the number the map holds for them.
-  std::vector<MetContainer> met_;
+  napi_value seen_ = nullptr;  // Map: container below the root → its number in met_
+  std::uint64_t values_ = 0;   // values read so far, a container met again counted once
+  // The containers read to their end, in the order they ended; the root comes last.
+  std::vector<Container> read_;
+  // The containers below the root, by the number the map holds for them: their index in read_,
+  // none while they are still being read.
+  std::vector<std::optional<std::size_t>> met_;
   std::size_t depth_ = 0;  // containers being read around the current value
 };
 
@@ -389,8 +466,7 @@
 std::expected<types::JsonValue, ErrorValue> json_tree(const types::JsonGraph& graph) {
   std::optional<JsonValue> tree = graph.expand(types::limits::max_converted_values);
   if (!tree) {
-    return std::unexpected(
-        refused_size(" once the objects and arrays it repeats are copied at each place"));
+    return std::unexpected(refused_tree());
   }
   return std::move(*tree);
 }
@@ -403,15 +479,11 @@
 }
 
 std::expected<types::JsonValue, ErrorValue> js_answer_to_json(napi_env env, napi_value value) {
-  auto graph = GraphFromJs(env, Rules::Answer).run(value);
-  if (!graph) return std::unexpected(std::move(graph.error()));
-  return json_tree(*graph);
+  return TreeFromJs(env, Rules::Answer).run(value);
 }
 
 std::expected<types::JsonValue, ErrorValue> js_document_to_json(napi_env env, napi_value value) {
-  auto graph = GraphFromJs(env, Rules::Document).run(value);
-  if (!graph) return std::unexpected(std::move(graph.error()));
-  return json_tree(*graph);
+  return TreeFromJs(env, Rules::Document).run(value);
 }
 
 std::expected<ContextText, ErrorValue> read_context_argument(napi_env env, napi_value value,
